When the site has no room for all the devices selected for adding, "Add to site" drops the surplus without a word, which looks like a completed action. The user should be told how many devices were not added and what the limit is.

The loop in AddClick handles two different cases with one condition. A device is skipped when edited.Find(mac) says it is already in the site, and it is skipped in the same way when edited.devices.size() has reached kMaxSiteDevices. The first skip is harmless, because the device is where the user wants it. The second means the request was not fulfilled, yet the handler then calls siteChanged and ShowRows exactly as it does after a full success. An installer can easily assume that every selected device is now in the site.

I split the condition and count the devices that the limit keeps out. The limit check moves below the FindDevice lookup, so a device already in the site, or one that is no longer among the devices found, never enters the count. This reordering does not change which devices are added, since each of the three checks only skips the current device. I prefer this to refusing the whole selection when it does not fit, because the present comment makes partial adding the intended behaviour. A status message also seems better than an error box here, since nothing is broken and the devices that fit are added.

Suppose there is room for two more devices and five new ones are selected. Today two are added, three are skipped, and the handler says nothing about the three. With the change the same two are added, passedOver ends at 3, and the status line says that 3 of the selected devices could not be added, together with the value of kMaxSiteDevices. If the site is full and the only selected device is already in it, passedOver stays 0 and no message appears.

The message has to come after ShowRows, which writes its own counts to the same status line and would otherwise overwrite it. The cost is that the message takes the place of those counts, which I accept because the shortfall matters more at that moment. A test should fill a site to two below the limit, add five found devices, and check both the resulting size and the status text. A second test should check that a selection that fits leaves the usual counts in place.

@@ -257,12 +257,17 @@
   if (!site) return;
   const std::vector<MacAddress> macs = SelectedMacs();
   Site& edited = site->Edit();
+  std::size_t passedOver = 0;  // devices that only the limit keeps out
   for (const MacAddress mac : macs) {
-    // The limit is tested for each device as the list grows. With room for two more and five new
-    // devices selected, the first two are added and the rest passed over.
-    if (edited.Find(mac) || edited.devices.size() >= kMaxSiteDevices) continue;
+    if (edited.Find(mac)) continue;
     const Device* found = FindDevice(c_.form.state.devices, mac);
     if (!found) continue;
+    // The limit is tested for each device as the list grows. With room for two more and five new
+    // devices selected, the first two are added and the other three counted as passed over.
+    if (edited.devices.size() >= kMaxSiteDevices) {
+      ++passedOver;
+      continue;
+    }
     // Stored with a fixed offset from UTC, so the local clock reading and its offset are both
     // kept, whatever time zone later reads it.
     const QDateTime now = QDateTime::currentDateTime();
@@ -273,6 +278,12 @@
   }
   if (c_.siteChanged) c_.siteChanged();
   ShowRows();
+  // After ShowRows, which writes its counts to the same status line.
+  if (passedOver > 0) {
+    SetStatus(QStringLiteral("%1 of the selected devices could not be added: a site holds at most %2 devices.")
+                  .arg(passedOver)
+                  .arg(kMaxSiteDevices));
+  }
 }
 
 void SiteDialog::RemoveClick() {
